In the themes dialog, the grid gives a date's viewing period only as day counts and the date itself without a year, so users have to work out when its picture is shown. For the date on the current row, the dialog should state the full date and description, the first and last viewing day, and whether that period is still to come, over, or running on the working date. If it is running, say whether the theme really shows this date or another one. When no date is current, the previous picture must not stay on screen.

The dialog exists to answer which picture a theme shows and when, and today it answers only the first half well. ExibirImagemLinha takes the current row, reads its hidden DT_DATACOMEMORATIVA value, finds the date in FTema and puts its picture in FImagem. The period reaches the user only through the dataset columns, where DS_MESANO is "dd/mm" and the two day columns are counts that already include an extra 1.

Take a date described as "Natal" on 25/12/2024 that is viewed from 18/12/2024 to 26/12/2024. By the dataset's own definition the row shows 25/12, 8 and 2. To get the period back, the user has to know about the extra 1, subtract it, and then count days across the calendar. For a date near New Year, the missing year makes that harder still.

The information is already at hand. IDataComemorativa exposes Descricao, Data, DataInicio and DataFim, and ExibirImagemLinha already holds that object when it asks for the picture. So I want a caption filled in the same method and from the same object, which keeps picture and text from describing different dates.

There is a second weakness in that method, and a caption would make it worse. When there is no theme, no valid row or no match for the date, the method returns before touching FImagem. If the user has a picture on screen and the dialog then moves to a theme with no dates, the grid is empty but the old picture stays. The method already clears the label for a date that has no picture, so keeping one when there is no date at all looks like an oversight. I make that case clear both the picture and the caption.

I move the lookup into a small function, DataDaLinha, which returns the date or nothing. The conditions are the same as now: a theme, a valid row, a date list, and a match through PorData. With a single result to test, the method has one place where it handles "no date" instead of two early returns that each leave the display as it was. The comment on the hidden column has to name DataDaLinha, since that is now where the column is read.

For the status line I need a reference day. QDate::currentDate would be the easy choice, but the themes are computed for the working date, and TTemas::DataReferencia gives exactly that, falling back to today before login. Using the system clock could make the caption contradict the year of the dates in the grid. FTema is taken from FTemas, so whenever a date is found the list is there to be asked.

Being inside the period does not mean the picture is shown. ITema::Hoje returns the first date in list order whose viewing days hold the working date, so two overlapping periods have one winner. I therefore compare the result of Hoje with the current date. If they are the same object the caption says "Em exibição"; otherwise it says that the theme shows another date. A plain comparison with the period would give a confident but wrong answer for the loser.

Both ends of the period count as viewing days, so the comparisons are strict: before DataInicio the period is still to come, and after DataFim it is over. With the example above and a working date of 10/12/2024, the caption reads "25/12/2024 - Natal", then "Visualização de 18/12/2024 a 26/12/2024", then "Começa em 8 dias". On 17/12/2024 the last line is "Começa em 1 dia", on 26/12/2024 it is "Em exibição" if no earlier date in the list wins, and on 27/12/2024 it is "Período encerrado". A period of a single day gets its own wording, because "de" and "a" with the same date reads like a mistake.

There is room for this without moving any control. FImagem ends at y 294, and FRetornar starts at x 687 and y 322. A label at x 343 and y 298, 334 wide and 56 high, ends at x 677 and y 354, so it stays clear of both. Three lines of the usual dialog font should fit in that height, though it is worth checking on a display with enlarged fonts.

The description comes from the themes package, so its length and characters are not under this dialog's control. I set the label to plain text so that a description containing markup characters appears literally. The first line is elided to the label's width. Without that, a long description would simply be cut at the edge with no sign that something is missing.

The class has no member for this label, and I prefer not to widen its interface for a control that is filled in one method. The constructor gives the label an object name, and ExibirImagemLinha finds it by that name among the dialog's children. The name comes from one function, so creation and lookup cannot drift apart. Drawing the text into the pixmap would avoid the lookup, but it would alter what Imagem() returns to callers and tests, so I reject it.

The order of signals needs a moment's thought. The label is created before the two connections are made, so neither lambda can run without it. The dataset's reset fires while no row is current, which now clears the display for an instant. The direct call to ExibirImagemLinha after the refill then shows the date of the new current row. Both happen in the same pass through the code, before control returns to the event loop, so I expect no visible flicker.

That direct call also matters for the empty case. If the dataset was already empty, I do not want to depend on whether emptying it again raises a reset. The call at the end handles it in any event, and I extend its comment to say so. The user administration window opens this dialog through Exibir with an index, and that call works exactly as before, with the caption filled on opening when the index gives a theme with dates.

Tests should build TTemas with a fixed working date, so that the status line does not depend on the day they run. They should pin down the day before the period, its first and last days, the day after, and two overlapping dates where only the first in the list is "Em exibição". They should also cover a single-day period. Finally, they should select a theme with a picture, then call SelecionarTema(-1), and expect the Imagem() pixmap to be null and the caption empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the themes dialog: a combo box of theme names, a grid bound to a TConjuntoTemas dataset
- * under a two-row grouped header, and a label for the picture. Picking a theme in the combo box
+ * under a two-row grouped header, a label for the picture and, under it, a caption that tells when
+ * the picture is shown. Picking a theme in the combo box
  * runs TemaSelecionado, which stores the theme in FTema, refills the dataset from its dates and
  * puts the cursor back on the earlier row number. Both the grid's current-row change and the
  * dataset's reset run ExibirImagemLinha. That method reads the hidden date column of the current
- * row and looks that date up in FTema to show its picture. Exibir runs the dialog modally over the
- * run's themes.
+ * row and looks that date up in FTema to show its picture and caption; without a date both are
+ * cleared. Exibir runs the dialog modally over the run's themes.
  */
 #include "themes/ui/frm_temas_datas_comemorativas.h"
 
@@ -13,12 +14,55 @@
 #include "themes/conjunto_temas.h"
 #include "themes/ui/cabecalho_agrupado.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name by which ExibirImagemLinha finds the caption label made in the constructor.
+QString NomeLegenda() { return QStringLiteral("LegendaData"); }
+
+QString TextoDia(const QDate &Dia) { return Dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date a grid row stands for, or nothing without a theme, a row or such a date in the theme.
+IDataComemorativaPtr DataDaLinha(const ITemaPtr &Tema, const TConjuntoTemas &Conjunto, const QModelIndex &Linha)
+{
+    if (!Tema || !Linha.isValid() || !Tema->DatasComemorativas())
+        return nullptr;
+    // The date is found by the row's day, not by its position, so it matches what the row shows.
+    const QDate dia = Conjunto.Campo(Linha.row(), TConjuntoTemas::DT_DATACOMEMORATIVA).toDate();
+    return Tema->DatasComemorativas()->PorData(dia);
+}
+
+// The first and the last viewing day, or the one day when they are the same.
+QString TextoPeriodo(const IDataComemorativa &Data)
+{
+    if (Data.DataInicio() == Data.DataFim())
+        return QStringLiteral("Visualização somente em %1").arg(TextoDia(Data.DataInicio()));
+    return QStringLiteral("Visualização de %1 a %2").arg(TextoDia(Data.DataInicio()), TextoDia(Data.DataFim()));
+}
+
+// Where the working date stands in relation to the viewing days, both ends included.
+QString TextoSituacao(const ITema &Tema, const IDataComemorativaPtr &Data, const QDate &Referencia)
+{
+    if (Referencia < Data->DataInicio()) {
+        const qint64 dias = Referencia.daysTo(Data->DataInicio());
+        return dias == 1 ? QStringLiteral("Começa em 1 dia") : QStringLiteral("Começa em %1 dias").arg(dias);
+    }
+    if (Referencia > Data->DataFim())
+        return QStringLiteral("Período encerrado");
+    // Viewing days of two dates may overlap. The theme then shows the first one in list order.
+    if (Tema.Hoje(Referencia) == Data)
+        return QStringLiteral("Em exibição");
+    return QStringLiteral("No período, mas o tema exibe outra data");
+}
+
+} // namespace
 
 TfrmTemasDatasComemorativas::TfrmTemasDatasComemorativas(TTemasPtr Temas, QWidget *parent)
     : TFormPadrao(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,7 +88,7 @@
                                                        TConjuntoTemas::NR_DIASDEPOIS,
                                                        QStringLiteral("Dias Visualização")));
     FGrade->setModel(FConjunto);
-    // The date column is hidden but still read by ExibirImagemLinha to find the row's date in the
+    // The date column is hidden but still read by DataDaLinha to find the row's date in the
     // theme.
     FGrade->setColumnHidden(TConjuntoTemas::DT_DATACOMEMORATIVA, true);
     FGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,11 +106,19 @@
     FImagem->setAlignment(Qt::AlignCenter);
     FImagem->setFrameShape(QFrame::StyledPanel);
 
+    // Three lines in the free space under the picture, to the left of the button.
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(NomeLegenda());
+    legenda->setGeometry(343, 298, 334, 56);
+    legenda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The description comes from the themes package and is shown literally.
+    legenda->setTextFormat(Qt::PlainText);
+
     FRetornar = new QPushButton(QStringLiteral("&Retornar"), this);
     FRetornar->setGeometry(687, 322, 100, 30);
     connect(FRetornar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The picture follows the dataset's current row: on opening and on every move.
+    // The picture and its caption follow the dataset's current row: on opening and on every move.
     FAposRolar = connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                          [this] { ExibirImagemLinha(); });
     FAposAbrir = connect(FConjunto, &QAbstractItemModel::modelReset, this, [this] { ExibirImagemLinha(); });
@@ -128,21 +180,22 @@
     }
     FGrade->setUpdatesEnabled(true);
     // Called directly because moving to the same row number emits no currentRowChanged, and the
-    // reset fired before any current row was set.
+    // reset fired before any current row was set. With no rows, this call leaves the picture and the
+    // caption empty.
     ExibirImagemLinha();
 }
 
 void TfrmTemasDatasComemorativas::ExibirImagemLinha()
 {
     const QModelIndex atual = FGrade ? FGrade->currentIndex() : QModelIndex();
-    if (!FTema || !atual.isValid() || !FTema->DatasComemorativas())
+    auto *legenda = findChild<QLabel *>(NomeLegenda());
+    const IDataComemorativaPtr d = DataDaLinha(FTema, *FConjunto, atual);
+    // Without a date under the cursor, nothing of the previous one may stay on screen.
+    if (!d) {
+        FImagem->clear();
+        legenda->clear();
         return;
-    // The picture is found by the row's date, not by its position, so it matches the date the row
-    // shows.
-    const QDate data = FConjunto->Campo(atual.row(), TConjuntoTemas::DT_DATACOMEMORATIVA).toDate();
-    const IDataComemorativaPtr d = FTema->DatasComemorativas()->PorData(data);
-    if (!d)
-        return;
+    }
     const IImagemTemaPtr imagem = d->Imagem();
     // A date without a picture, or with an empty one, clears the label instead of keeping the
     // previous picture.
@@ -150,6 +203,13 @@
         FImagem->setPixmap(QPixmap::fromImage(imagem->Picture()));
     else
         FImagem->clear();
+
+    // The themes are computed for the working date, so the caption is measured against it and not
+    // against the system clock. A date was found, so FTema and FTemas are both set.
+    const QString titulo = QStringLiteral("%1 - %2").arg(TextoDia(d->Data()), d->Descricao());
+    const QStringList linhas{legenda->fontMetrics().elidedText(titulo, Qt::ElideRight, legenda->width()),
+                             TextoPeriodo(*d), TextoSituacao(*FTema, d, FTemas->DataReferencia())};
+    legenda->setText(linhas.join(QLatin1Char('\n')));
 }
 
 bool TfrmTemasDatasComemorativas::TeclaPressionada(QKeyEvent *) { return false; }
